The icon in the join-meeting notice tells users whether a message is a warning, a success or a disabled function, but only as a picture. Assistive technology gets no text for it, and a warning can have the same grey text as a success. Each of the three pictures should carry a short translatable accessible name, whichever setter is used, and an empty icon should have none.

The notice shows its kind through the picture in the icon label and, in some cases, the colour of the title. setNotice puts a pixmap into icon and a style sheet on title, and setNoticeText does the same for its two fixed pairs. Neither sets an accessible name. For a QLabel without one, Qt's accessibility layer falls back to the label's text, and a label that holds only a pixmap has no text. A screen reader that reaches the icon therefore finds a graphic without a name. Colour does not make up for this: the home prompts call setNotice for a wrong photo format with iconKind 0 and colorKind 0, so the warning picture is the only sign that the message is a warning.

I want the name to belong to the icon label, not to the title. Putting a word such as 警告 into the title would change what every sighted user reads and would widen the notice. A tooltip is a poor fit as well, because the notice hides itself after a short time. setAccessibleName on icon leaves the pixmap, the title text and the colours alone. The words go through JoinMeetingNotice::tr, so they can be translated, with Chinese source text like the strings that the home prompts already pass through tr.

The words depend on iconKind, so a small function beside the icon paths maps 0 to 警告, 1 to 成功 and 2 to 功能不可用. Any other value gives an empty QString. That default matters because a notice object can be reused: if a call with kind 0 is followed by one with kind 5, the pixmap is cleared, and the old name has to go with it. Setting the name on every call, including the empty one, ensures that.

setNoticeText repeats the work of setNotice, and its comment already states the equivalence: a warning is setNotice(text, 0, 1) and anything else is setNotice(text, 1, 0). The style sheet strings and the icon constants agree with that. Instead of adding a second call there that could drift from the first, I let setNoticeText forward to setNotice with those pairs. The order of the setter calls inside changes slightly, but the resulting text, colour and pixmap are the same. The legacy home widget, which passes false, still gets the success picture with grey text.

Today setNotice("Copied", 1, 0) leaves icon->accessibleName() empty; afterwards it is 成功 when no translation is installed. setNoticeText("Copied", true) likewise goes from an empty name to 警告, and its title stays red. A test should pin the name for kinds 0, 1 and 2, the empty name after switching from a known kind to an unknown one, and both values of warning in setNoticeText. It can read the name through iconLabel(), so the class needs no new accessor.

@@ -17,6 +17,22 @@
 const char *const warningIcon = ":/res/home/info_warning.png";
 const char *const successIcon = ":/res/dialog/dialog-succes.png";
 const char *const disabledIcon = ":/res/meeting/diableFunction.png";
+
+// Says in words what the picture of an icon kind means, for assistive technology. The kinds are
+// those of setNotice; a kind without a picture has no words either.
+QString iconDescription(int iconKind)
+{
+    switch (iconKind) {
+    case 0:
+        return JoinMeetingNotice::tr("警告");
+    case 1:
+        return JoinMeetingNotice::tr("成功");
+    case 2:
+        return JoinMeetingNotice::tr("功能不可用");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 JoinMeetingNotice::JoinMeetingNotice(QWidget *parent)
@@ -87,15 +103,19 @@
     title->setStyleSheet(colorKind == 0   ? QStringLiteral("color:#4a4a4a;")
                          : colorKind == 1 ? QStringLiteral("color:red;")
                                           : QString());
+    // The picture can be the only sign of a warning, since the text may be grey as well. An empty
+    // name clears the one left by an earlier notice.
+    icon->setAccessibleName(iconDescription(iconKind));
 }
 
 // Covers two fixed pairs: a warning equals setNotice(text, 0, 1), anything else setNotice(text, 1,
 // 0).
 void JoinMeetingNotice::setNoticeText(const QString &text, bool warning)
 {
-    title->setText(text);
-    title->setStyleSheet(warning ? QStringLiteral("color:red;") : QStringLiteral("color:#4a4a4a;"));
-    icon->setPixmap(QPixmap(QLatin1String(warning ? warningIcon : successIcon)));
+    if (warning)
+        setNotice(text, 0, 1);
+    else
+        setNotice(text, 1, 0);
 }
 
 void JoinMeetingNotice::showEvent(QShowEvent *event)
